When StrToFloatStrict or StrToIntStrict refuses a number, the error only says that the text is not a valid value. That is puzzling for "1,5", which has a comma where the point belongs, for "3000000000", which is a proper integer but too large, and for "2.5" where an integer is expected. People who write effect descriptions by hand need to know what to correct. The message should add the cause in these three situations, after the present sentence. The same texts must be accepted and refused as today, and texts such as "abc" should keep their present message.

Both strict conversions end in a single throw with a fixed sentence. StrToFloatStrict throws when TryTextToFloatStrict answers false. StrToIntStrict throws when TryTextToIntStrict answers false or when the parsed int64_t value lies outside INT32_MIN to INT32_MAX. In the integer case, two different reasons share one condition and one text, so the message for "3000000000" claims that the text is not a valid integer value, although only its size is wrong. The exception type is right, but the sentence hides what the code has just found out.

The missing cause matters because these numbers come from effect descriptions. The morph tag loader, for example, reads a camera distance through StrToFloatStrict and a dimension through StrToIntStrict. Three mistakes seem likely enough to deserve a hint: a decimal comma, an integer beyond 32 bits, and a fraction or exponent in an integer field. For plain garbage such as "abc" the present sentence already says everything there is to say.

I want to work out the cause only after the refusal, in two small file-local helpers that return either a parenthesised hint or an empty string. The conditions that decide acceptance then stay exactly as they are, and the hint is simply appended to the existing sentence. I considered accepting the comma as a decimal separator instead, but the number routines are declared with '.' as the separator in every locale, and loosening that would change which files load. A separate exception class per cause would need the header, and callers would gain little from it, since the reader of the message is the one who has to act.

For reals, the helper looks for the first comma, replaces it with a point in a copy of the text, and asks TryTextToFloatStrict again. If the copy converts, the comma is the only obstacle. With "1,5" the present message is "'1,5' is not a valid floating point value"; the new one continues with " (the decimal separator is '.')". A text such as "1,2,3" still contains a comma after the replacement, so it should be refused again and get no hint. That is the right outcome, because it looks more like a list than a number.

For integers, the helper reads the text as a real. If that fails, there is no hint. If the value is below INT32_MIN or above INT32_MAX, the hint states the range; otherwise the text is a number of acceptable size in the wrong notation, and the hint says that an integer has no fraction or exponent. Thus "3000000000" gains " (the range is -2147483648 to 2147483647)", and "2.5" gains " (an integer has no fraction or exponent)". A double represents both 32-bit limits exactly, so the comparison is not blurred at the edges.

Going through a real also covers integers too long for int64_t, which TryTextToIntStrict probably refuses outright. Testing the int64_t variable in StrToIntStrict would miss those, because its content after a failed conversion says nothing useful. A text like "1e20" is wrong in both size and notation; the size is reported first, since rewriting the notation alone would not make it fit.

The extra parsing happens only on the way to the throw, so successful conversions cost the same as before. What does change is the full text of some errors. Any code that compares the whole message for one of these inputs would notice, and I still have to check for that; the old sentence stays at the front, so a comparison of the beginning keeps working. The comment at the top of the file speaks of an exception for bad text, and it should mention that the cause is named where it is recognised.

Tests should pin the complete messages for "1,5", "3000000000" and "2.5", and also the unchanged message for "abc" in both functions. They should check that 2147483647 and -2147483648 still convert, while 2147483648 and -2147483649 are refused with the range. A case with two commas should confirm that no misleading hint appears.

@@ -4,7 +4,8 @@
  * another collection deeply: it asks each item for a new object of the same class, then lets that
  * object assign itself from the item. Preparation runs through the same items in order and stops
  * at the first refusal. Loaders cut and trim texts first, then convert them strictly, with an
- * exception for bad text, while the time conversions never throw.
+ * exception for bad text that names the cause where it is recognised, while the time conversions
+ * never throw.
  */
 #include "effects/Base.h"
 
@@ -12,6 +13,41 @@
 #include "foundation/NumText.h"
 
 #include <cmath>
+
+namespace {
+
+// The likely cause why a text was refused as a real, to be put after the error sentence. Empty
+// when nothing better can be said than that the text is no number.
+std::string FloatRefusalHint(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    // Only the first comma is replaced: a text with more of them is a list rather than a number
+    // and is refused again.
+    std::string dotted(text);
+    dotted[comma] = '.';
+    double v = 0;
+    if (!TryTextToFloatStrict(dotted, v))
+        return "";
+    return " (the decimal separator is '.')";
+}
+
+// The same for a text refused as a 32-bit integer.
+std::string IntRefusalHint(std::string_view text)
+{
+    // Read as a real, so that integers too long for int64_t are recognised as well. A double holds
+    // both 32-bit limits exactly.
+    double v = 0;
+    if (!TryTextToFloatStrict(text, v))
+        return "";
+    // The size comes first: "1e20" would not fit in any notation.
+    if (v < INT32_MIN || v > INT32_MAX)
+        return " (the range is " + IntToText(INT32_MIN) + " to " + IntToText(INT32_MAX) + ")";
+    return " (an integer has no fraction or exponent)";
+}
+
+} // namespace
 
 std::string ShortName(std::string_view text)
 {
@@ -175,7 +211,8 @@
 {
     double v = 0;
     if (!TryTextToFloatStrict(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            FloatRefusalHint(text));
     return v;
 }
 
@@ -183,7 +220,8 @@
 {
     int64_t v = 0;
     if (!TryTextToIntStrict(text, v) || v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                            IntRefusalHint(text));
     return static_cast<int32_t>(v);
 }
 
